When the DALI access window asks whether to exit without saving and the user answers No, it stays open but gives no hint of where the unsaved edits are. With three pages and long tables, they are hard to find. Answering No should bring the user to an unsaved change, preferring the open page and the rows from the current one down.

If a list entry has just been refused, its message should come after the question, not on top of it, and its cell should take precedence. Whenever a refusal is reported, the page holding that cell should be showing.

In `reject()`, any answer other than `Prompts::Answer::Yes` leads to a bare `return`. The window stays open exactly as it was, on whatever page and cell the user had. The question says that there are unsaved changes, but neither the question nor the window says where. A user who answers No in order to review the edits has to search the pages by hand, although the tables kept in `m_openedTables` already hold everything needed to locate a change.

A second weakness sits in the same function. `commitOpenEditors()` can refuse a typed list entry, and the program reports a refusal through a zero-length timer that calls `showRefusal()`. `reject()` resets `m_refusal` only after the question has been answered Yes or has proved unnecessary. With real message boxes, `confirmYesNo` runs its own event loop, so the timer can fire while the question is open and put the error box on top of it. I therefore take the refusal out of `m_refusal` before asking. On Yes it is simply dropped, as it is today. On No I put it back and call `showRefusal()` directly, and a timer that is still pending afterwards finds nothing left to report.

`showRefusal()` has a related gap. It makes the refused cell current and gives its view the focus, but it does not turn `PC_DALI` to that view's page. If the user leaves the cell by choosing another tab, the message names a row on a page that is no longer showing. Both ways back need the same three steps, so one helper, `showCell`, does them for both. It selects the page first, because a view scrolls to its new current cell immediately only when it is visible.

To find a change, I compare cell texts between the opened table and the table shown now, restricted to `visibleColumns()`. Comparing whole cells would also stop at a cell whose text is the same and which differs only in its read-only flag, and that would puzzle the user. The search starts at the view's current row, runs down and wraps to the top. Always starting at row 1 would be slightly simpler, but a user who presses Esc by accident in the middle of a long table would then lose their place to an older edit near the top.

Take a table whose `lastRow()` is 256, with changes in rows 3 and 40. With the current cell in row 40, `start` is 39 and the first step already examines row 40, so the user stays in that row. With the current cell in row 41, the search passes row 256, wraps and stops at row 3. Under the present code, No leaves the current cell alone in both situations, so in the second one the user sits in row 41 with no pointer to either change.

The pages are handled in the same spirit. Suppose the Functions page is open, which is index 2, and the only edit is in row 120 of Set Access, which is index 1. Today No leaves the user on Functions. With the new order the pages are examined as 2, 0, 1, and the window turns to Set Access with model row 119 current, because the model does not count the heading row.

Some differences have no visible cell to go to. `hasUnsavedChanges()` probably compares complete tables, so it can be true because of a hidden column or because the window was never opened and `m_openedTables` is still empty. The row and column counts are compared before any cell is read, which covers the empty tables. When no changed cell is found, the window stays where it is, as it does now.

The header needs no change, since the helpers depend only on the views, the tab widget and the tables, and can live in the unnamed namespace. Tests should pin down No with an edit on another page, No with edits both above and at the current row, and Yes still closing the window. One more should refuse an entry while another edit is unsaved, answer No, and expect the question first, then exactly one error, with the refused cell current on its own page.

@@ -1,5 +1,5 @@
 // Leaving a cell and leaving the window: a list cell left with a text that is none of its entries, and the
-// question before Cancel, Esc or the close box drop unsaved edits.
+// question before Cancel, Esc or the close box drop unsaved edits, with the way back to them after a No.
 #include "ui/dali/TFDALI_Access.h"
 
 #include "core/shell/Globals.h"
@@ -15,6 +15,46 @@
 constexpr int RefusedEntryText = 2567;
 // "Do you want to exit without saving changes?", the communication settings' own question.
 constexpr int LeaveWithoutSaving = 424;
+
+// The page first: a view scrolls to its current cell at once only while it is visible.
+void showCell(QTabWidget *pages, int page, GridView *view, const QModelIndex &cell)
+{
+    pages->setCurrentIndex(page);
+    view->setCurrentIndex(cell);
+    view->setFocus();
+}
+
+// A visible cell whose text is not the opening's, searched from the view's current row down and then from
+// the top; invalid when there is none.
+QModelIndex nextChangedCell(const GridView *view, const TableRows &opened)
+{
+    const GridModel *model = view->gridModel();
+    const TableRows &shown = model->table();
+    if (opened.rowCount() != shown.rowCount() || opened.columnCount() != shown.columnCount())
+        return {}; // never opened: nothing to compare with
+    const QList<int> columns = shown.visibleColumns();
+    const int start = qMax(view->currentTableRow(), 1) - 1;
+    for (int step = 0; step < shown.lastRow(); ++step) {
+        const int row = (start + step) % shown.lastRow() + 1;
+        for (int column : columns)
+            if (shown.text(row, column) != opened.text(row, column))
+                return model->index(row - 1, column);
+    }
+    return {};
+}
+
+// Goes to an unsaved change, on the open page if it has one. Views and tables are in the order of the pages.
+void showUnsavedChange(QTabWidget *pages, const std::array<GridView *, 3> &views,
+                       const std::array<TableRows, 3> &opened)
+{
+    const int openPage = pages->currentIndex();
+    for (int step = 0; step < int(views.size()); ++step) {
+        const int page = (openPage + step) % int(views.size());
+        const QModelIndex cell = nextChangedCell(views[page], opened[page]);
+        if (cell.isValid())
+            return showCell(pages, page, views[page], cell);
+    }
+}
 }
 
 std::array<TableRows, 3> TFDALI_Access::shownTables() const
@@ -36,11 +76,16 @@
 void TFDALI_Access::reject()
 {
     commitOpenEditors();
+    // Held back during the question, whose event loop would otherwise put the refusal's message over it.
+    const std::optional<Refusal> refusal = std::exchange(m_refusal, std::nullopt);
     // Nothing is written either way; the question only keeps unsaved edits from being lost by one key.
     if (hasUnsavedChanges()
-        && m_prompts.confirmYesNo(this, m_globals.str(LeaveWithoutSaving)) != Prompts::Answer::Yes)
+        && m_prompts.confirmYesNo(this, m_globals.str(LeaveWithoutSaving)) != Prompts::Answer::Yes) {
+        m_refusal = refusal;
+        if (!showRefusal())
+            showUnsavedChange(PC_DALI, {ACG_DALI_Device, ASG, ACG}, m_openedTables);
         return;
-    m_refusal.reset();
+    }
     QDialog::reject();
 }
 
@@ -61,8 +106,7 @@
     const int page = refusal.view == ACG_DALI_Device ? SelectDevicePage : refusal.view == ASG ? SetAccessPage
                                                                                              : FunctionsPage;
     const auto *model = static_cast<const GridModel *>(refusal.index.model());
-    refusal.view->setCurrentIndex(refusal.index);
-    refusal.view->setFocus();
+    showCell(PC_DALI, page, refusal.view, refusal.index);
     m_prompts.error(this, m_globals.str(RefusedEntryText)
                               .arg(PC_DALI->tabText(page), QString::number(refusal.index.row() + 1),
                                    model->column(refusal.index.column()).header, refusal.typed));
